The code that builds an extract's land states several of its rules twice. How a piece's end gets its place on the box's edge is written separately for entering and for leaving. The direction and area of a ring are worked out again for rings closed along the edge. A closed chain is turned to a new start once for its points and once for its ways. The band of a latitude is computed both where the ring index is filled and where it is searched. Please have each of these rules stated in one place, with results and messages unchanged.

The land assembly depends on a few small rules being applied identically wherever they are needed. Four of them are currently written out twice, and each pair has to agree for the land to come out right. Nothing is wrong with the results that I can see from these lines, so this is purely about making the agreement structural instead of a matter of careful copying.

The first pair is in CutToBox. When a piece closes, the code asks EdgeOf for the edge of the last point, moves the point with Nearest if it is on no edge, asks again, and stores Along as `out`. When a piece opens, it does the same for the first point and stores `in`. Since the later walk along the edge compares these places, a difference between the two copies would pair the wrong pieces.

The two copies are not quite identical, and that difference has to survive. The opening side prefers `e0`, the edge that the clipping found, and only falls back on EdgeOf. The closing side always uses EdgeOf. At a corner two edges meet, so the choice of edge can decide which place Along gives. I therefore give the shared BoxEdge method a `crossed` parameter: the opening side passes `e0` and the closing side passes NoEdge.

It is tempting to pass the clipping's exit edge on the closing side too, for symmetry. That could give a piece leaving exactly through a corner a different place from today, and hence a different order in the walk. This task asks for the same results, so I leave that asymmetry visible at the two calls. The method takes the point by pointer because it may have to move it, which is what both copies do to `current.points.back()` now.

The second pair concerns a ring's direction and area. RingShape already turns a ring into a Shape: it takes SignedArea2, stores half its absolute value as the area and calls the ring land when the value is positive. The edge walk builds its Shape by hand, computes `a2` and the area again, sets `land` to true and then tests `a2 < 0` to report a ring that encloses no land. So `land` is true for a moment even on a ring that is about to be rejected.

I let the walk collect a plain ring and its ways, and hand both to RingShape once the ring is closed. The decision then reads directly from the shape: land is kept, and otherwise a ring with some area is reported. For a closed ring (0,0), (2,0), (2,1), (0,1), (0,0), `a2` is 4 and the area is 2, and both the present and the new lines keep it. In the opposite direction `a2` is -4, the area is again 2, and both report that the coastline runs the wrong way round.

A ring with zero signed area is the case that needs care. Today `a2 < 0` fails and `s.area > 0` fails, so the ring is silently dropped. In the new form `land` is false and the area is not above zero, so again nothing is stored and nothing is reported. That is why the second branch must test the area and cannot be a bare else, which would start complaining about degenerate rings.

RingShape takes its ring and ways by const reference today and copies them. A walked ring may contain a long stretch of coast, and it is a temporary, so I change both parameters to values and move them into the Shape. The area is computed before the ring is moved away. The call that passes `points` and `chain.ways` for a ring round the whole box still compiles and still copies once.

The third pair is the turning of a closed chain so that it starts at a point outside the box. Four statements do it, two for the points and two for the ways, with the same iterator arithmetic. A small template over the element type covers both. With points A, B, C, D, A and `outside` equal to 2, both forms give C, D, A, B, C. With ways 7, 7, 8, 8, 8 for those points, both give 8, 8, 7, 7, 8, so points and ways stay aligned by index.

The fourth pair is the band of a latitude in RingIndex. The constructor has a `band` lambda, and Contains repeats the height calculation and the clamp inline. If these ever differed, Contains would look in a band that does not list the edges it needs, and the even-odd count would be silently wrong. The check of the finished land also runs its point tests through Contains, so such an error would reach beyond the assembly. One function with the bounds and band count as arguments removes that risk without needing a new class member.

For bounds 35 and 36 with 4 bands, latitude 35.6 falls in band 2 under both forms. Latitude 36 computes to 4 and is clamped to 3, also under both. The fallback height of 1 for a ring with no vertical extent moves into the function as well, so a flat ring still avoids a division by zero.

While I am there, the constructor's filling loop deserves simplifying. It runs two passes through one body, with `pass == 1` tested at the top to set up the offsets and again in the innermost loop to store the edge. I separate the traversal from what is done at each step: a local lambda visits every band an edge reaches, the first traversal counts, and the second stores. Counting straight into `first_` one slot ahead makes the separate count array unnecessary.

The layout stays the same. If three bands hold 2, 0 and 3 edges, the present code ends with `first_` as 0, 2, 2, 5. The new code has 0, 2, 0, 3 after counting and 0, 2, 2, 5 after summing. The second traversal starts from a copy of the first three offsets and advances them, so edges stay in ring order within each band. For an empty ring no edge is visited, `edges_` stays empty, and Contains still returns false at its first test.

There is no new behaviour to test, but the delicate points are worth pinning down: a piece entering or leaving exactly at a corner, a walked ring of each direction and one of zero area, a closed chain whose first outside point is in the middle, and Contains at a latitude equal to `maxY`. Each should give the same answer before and after. The declarations that other files use stay as they are, because the new helpers are local to this file.

@@ -73,6 +73,18 @@
       default: return {b.west, p.y};
     }
   }
+  // The place along the edge of the point where a piece enters or leaves. A
+  // point on no edge is moved to the nearest one first; `crossed` is the edge
+  // the point is known to lie on (it decides at a corner), or NoEdge.
+  double Settle(CoastPoint* p, Edge crossed) const {
+    Edge e = crossed != NoEdge ? crossed : EdgeOf(*p);
+    if (e == NoEdge) {
+      double distance;
+      *p = Nearest(*p, &distance);
+      e = EdgeOf(*p);
+    }
+    return Along(*p, e);
+  }
 };
 
 // A stretch of a chain inside the box, from where it enters to where it
@@ -97,14 +109,7 @@
   Piece current;
   bool open = false;
   auto close = [&]() {
-    const CoastPoint& last = current.points.back();
-    Edge e = box.EdgeOf(last);
-    if (e == NoEdge) {
-      double d;
-      current.points.back() = box.Nearest(last, &d);
-      e = box.EdgeOf(current.points.back());
-    }
-    current.out = box.Along(current.points.back(), e);
+    current.out = box.Settle(&current.points.back(), NoEdge);
     if (current.points.size() >= 2) pieces->push_back(std::move(current));
     current = Piece();
     open = false;
@@ -150,13 +155,8 @@
     if (open && t0 > 0) close();
     if (!open) {
       current.points.push_back(from);
-      Edge e = e0 != NoEdge ? e0 : box.EdgeOf(from);
-      if (e == NoEdge) {  // begins inside: the caller has already reported it
-        double d;
-        current.points.back() = box.Nearest(from, &d);
-        e = box.EdgeOf(current.points.back());
-      }
-      current.in = box.Along(current.points.back(), e);
+      // On no edge, it begins inside: the caller has already reported it.
+      current.in = box.Settle(&current.points.back(), e0);
       open = true;
     }
     AddWay(&current.ways, wayOf[i]);
@@ -177,15 +177,31 @@
   std::vector<int64_t> ways;
 };
 
-// A closed chain as a shape: counter-clockwise rings hold land.
-Shape RingShape(const CoastRing& ring, const std::vector<int64_t>& ways) {
+// A closed ring as a shape: counter-clockwise rings hold land.
+Shape RingShape(CoastRing ring, std::vector<int64_t> ways) {
   Shape s;
-  s.ring = ring;
   const double a2 = SignedArea2(ring);
   s.area = std::fabs(a2) / 2;
   s.land = a2 > 0;
-  s.ways = ways;
+  s.ring = std::move(ring);
+  s.ways = std::move(ways);
   return s;
+}
+
+// The points of a closed ring, or the ways of those points, begun at index
+// `start` instead; the last item repeats the one at `start`.
+template <typename T>
+std::vector<T> StartingAt(const std::vector<T>& ring, size_t start) {
+  std::vector<T> turned(ring.begin() + long(start), ring.end() - 1);
+  turned.insert(turned.end(), ring.begin(), ring.begin() + long(start) + 1);
+  return turned;
+}
+
+// The band of a ring index that a latitude falls in: the index is filled and
+// searched by this one rule.
+int BandOf(double y, double minY, double maxY, int bands) {
+  const double height = maxY > minY ? maxY - minY : 1;
+  return std::clamp(int((y - minY) / height * bands), 0, bands - 1);
 }
 
 }  // namespace
@@ -199,30 +215,27 @@
   }
   const size_t n = ring.size() < 2 ? 0 : ring.size() - 1;
   bands_ = int(std::clamp<size_t>(n / 16, 1, 4096));
-  const double height = maxY > minY ? maxY - minY : 1;
-  auto band = [&](double y) { return std::clamp(int((y - minY) / height * bands_), 0, bands_ - 1); };
-  std::vector<uint32_t> count(size_t(bands_) + 1, 0);
-  for (int pass = 0; pass < 2; pass++) {
-    if (pass == 1) {
-      first_.assign(size_t(bands_) + 1, 0);
-      for (int b = 0; b < bands_; b++) first_[size_t(b) + 1] = first_[size_t(b)] + count[size_t(b)];
-      edges_.resize(first_.back());
-      std::fill(count.begin(), count.end(), 0);
-    }
+  // Calls visit(band, edge) for each band an edge reaches, edge by edge in
+  // ring order.
+  auto forEachBandEdge = [&](auto visit) {
     for (size_t i = 0; i < n; i++) {
-      const int b0 = band(std::min(ring[i].y, ring[i + 1].y)), b1 = band(std::max(ring[i].y, ring[i + 1].y));
-      for (int b = b0; b <= b1; b++) {
-        if (pass == 1) edges_[first_[size_t(b)] + count[size_t(b)]] = uint32_t(i);
-        count[size_t(b)]++;
-      }
-    }
-  }
+      const int b0 = BandOf(std::min(ring[i].y, ring[i + 1].y), minY, maxY, bands_);
+      const int b1 = BandOf(std::max(ring[i].y, ring[i + 1].y), minY, maxY, bands_);
+      for (int b = b0; b <= b1; b++) visit(size_t(b), uint32_t(i));
+    }
+  };
+  // Counted first, so that each band gets its own stretch of edges_.
+  first_.assign(size_t(bands_) + 1, 0);
+  forEachBandEdge([&](size_t b, uint32_t) { first_[b + 1]++; });
+  for (size_t b = 0; b < size_t(bands_); b++) first_[b + 1] += first_[b];
+  edges_.resize(first_.back());
+  std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
+  forEachBandEdge([&](size_t b, uint32_t i) { edges_[next[b]++] = i; });
 }
 
 bool RingIndex::Contains(double x, double y) const {
   if (edges_.empty() || x < minX || x > maxX || y < minY || y > maxY) return false;
-  const double height = maxY > minY ? maxY - minY : 1;
-  const int b = std::clamp(int((y - minY) / height * bands_), 0, bands_ - 1);
+  const int b = BandOf(y, minY, maxY, bands_);
   bool inside = false;
   for (uint32_t k = first_[size_t(b)]; k < first_[size_t(b) + 1]; k++) {
     const CoastPoint& a = points_[edges_[k]];
@@ -257,12 +270,8 @@
         continue;
       }
       // Start at a point outside, so the ring is cut like an open chain.
-      CoastRing turned(points.begin() + long(outside), points.end() - 1);
-      turned.insert(turned.end(), points.begin(), points.begin() + long(outside) + 1);
-      std::vector<int64_t> turnedWays(wayOf.begin() + long(outside), wayOf.end() - 1);
-      turnedWays.insert(turnedWays.end(), wayOf.begin(), wayOf.begin() + long(outside) + 1);
       const size_t before = pieces.size();
-      CutToBox(turned, turnedWays, edge, &pieces);
+      CutToBox(StartingAt(points, outside), StartingAt(wayOf, outside), edge, &pieces);
       if (pieces.size() == before && RingIndex(points).Contains((box.west + box.east) / 2, (box.south + box.north) / 2)) {
         enclosing.push_back(int(shapes.size()));
         shapes.push_back(RingShape(points, chain.ways));
@@ -334,29 +343,28 @@
   std::vector<bool> walked(pieces.size(), false);
   for (size_t first = 0; first < pieces.size() && land.problems.empty(); first++) {
     if (walked[first]) continue;
-    Shape s;
+    CoastRing ring;
+    std::vector<int64_t> ways;
     size_t p = first;
     for (size_t guard = 0; guard <= pieces.size(); guard++) {
       walked[p] = true;
-      s.ring.insert(s.ring.end(), pieces[p].points.begin(), pieces[p].points.end());
-      s.ways.insert(s.ways.end(), pieces[p].ways.begin(), pieces[p].ways.end());
+      ring.insert(ring.end(), pieces[p].points.begin(), pieces[p].points.end());
+      ways.insert(ways.end(), pieces[p].ways.begin(), pieces[p].ways.end());
       const double from = pieces[p].out;
       double to = nextAt[p];
       if (to < from) to += 4;
-      for (int corner = int(std::floor(from)) + 1; corner < to; corner++) s.ring.push_back(edge.Corner(corner));
+      for (int corner = int(std::floor(from)) + 1; corner < to; corner++) ring.push_back(edge.Corner(corner));
       p = nextPiece[p];
       if (p == first || p == pieces.size() || walked[p]) break;
     }
-    s.ring.push_back(s.ring.front());
-    const double a2 = SignedArea2(s.ring);
-    s.area = std::fabs(a2) / 2;
-    s.land = true;
+    ring.push_back(ring.front());
+    Shape s = RingShape(std::move(ring), std::move(ways));
     s.walked = true;
-    if (a2 < 0)
+    if (s.land)
+      shapes.push_back(std::move(s));
+    else if (s.area > 0)
       land.problems.push_back("the coastline of " + WayList(s.ways) +
                               " closed along the extract's edge encloses no land: it runs the wrong way round");
-    else if (s.area > 0)
-      shapes.push_back(std::move(s));
   }
   if (!land.problems.empty()) return land;
 
